Undo in the edit text model goes wrong when a change that is not undoable follows one that is. The recorded step keeps its old offsets, so if text is inserted in front of it, Undo takes out or overwrites the wrong characters and corrupts what the user typed. A recorded step should still take back its own change after such an edit, whether the edit lies before it, behind it or within the text it put in. Where the edit reaches across an edge of that text, the step should be dropped, so that CanUndo reports false.

Replace treats the undo step as a matter for undoable changes only. When `undoable` is true it sets `canUndo_` and stores `undoStart_`, `undoLength_` and `undoRemoved_`. When it is false it goes straight to `text_.replace` and leaves those members as they were. The step is stored as offsets into the text, though, so it is only correct as long as the text in front of it and inside it keeps its length.

Here is an example with the text "hello". An undoable insertion of "x" at 5 gives "hellox" and records `undoStart_` 5, `undoLength_` 1 and an empty `undoRemoved_`. A change that is not undoable then inserts "AB" at 0, which gives "ABhellox". Undo runs the recorded change backwards through Replace, so today it removes the range from 5 to 6. That range now holds the second "l", and the result is "ABhelox": a letter of the old text is gone and the "x" is still there. With the step moved along, `undoStart_` becomes 7 and Undo yields "ABhello".

The simplest remedy would be to clear `canUndo_` on every change that is not undoable. That would stop the corruption, but it would also throw away steps that remain perfectly meaningful, such as the one above. The edit control passes an `undoable` value of its own to Replace, so the two kinds of change can probably alternate on one text. I prefer to keep the step wherever its meaning is clear and to drop it only where it is not. Storing a full copy of the text instead would be no better, because restoring it would also take back the later change, which was never meant to be part of the step.

So I need to know where the new change lies relative to the text that the step put in, which runs from `undoStart_` to `undoStart_ + undoLength_`. There are four cases. A change behind that text needs no adjustment. A change before it moves `undoStart_` by the difference in length. A change inside it alters `undoLength_` by the same difference, so that Undo still removes the whole inserted piece. A change that reaches across an edge mixes the step's text with its surroundings, and no single range describes the step any more, so `canUndo_` becomes false.

The inside case deserves its own example. With an empty text, an undoable insertion of "cat" records start 0 and length 3. If "a" at offset 1 is then replaced by "oa" without undo, the text is "coat". Today Undo removes three bytes and leaves "t". With the length adjusted to 4 it leaves the empty text, which is what stood there before the insertion. For the crossing case, take "hello" with "el" undoably replaced by "XY", followed by a removal of the first two bytes that is not undoable. The text is then "Ylo", and the old offsets would turn it into "Yel", which corresponds to no earlier state. Refusing is the honest answer there, and the control already returns FALSE when Undo reports that there is nothing to take back.

Edges have to be read carefully. A change that merely touches the step's text is outside it: an insertion exactly at `undoStart_` pushes the step along, and one exactly at its end leaves it alone. When the step was a pure deletion, its text is empty and both edges coincide. I test for "behind" first, so an insertion at that point counts as behind, and Undo puts the deleted text back in front of the inserted text. Either order would be defensible, but it must be a fixed one.

The difference in length is already computed as `delta` for the line starts, but only after the early return for single-line text. Single-line text has an undo step as well, so `delta` has to be computed before the step is adjusted, directly after `start` and `end` are clamped. The clamped values matter, because the adjustment must describe the change that really takes place. The signed addition that moves the line starts is the same arithmetic that the step needs, so both can share one small function without altering the index.

The adjustment belongs in a branch that runs only when `undoable` is false and `canUndo_` is true. Undoable changes then record their step as before, including the reverse that Undo records through Replace. The members needed already exist, so nothing in the class declaration has to change. The comment above IndexAll describes how undo works and should also say what happens to a step when a later change is not undoable.

Tests should pin down the resulting text, and also the range that Undo reports, for a change before, behind and inside the step. A crossing change should leave CanUndo false and the text as that change made it. Insertions at both edges and at the point of a pure deletion are worth separate cases. At least one case should use multi-line text with a CR LF inserted in front of the step, checking the line starts after Undo, and one should use single-line text, since that path returns early.

@@ -8,7 +8,8 @@
 // Keeps a string together with a sorted list of the offsets where its lines begin, so that line
 // lookups are binary searches. Assign rebuilds the list and Replace patches it around the change,
 // while single-line text has just the start 0. Undo runs the recorded change backwards through
-// Replace, which records the reverse in turn.
+// Replace, which records the reverse in turn. A change that is not undoable keeps the recorded one
+// and moves it along with the text, or drops it when it reaches across an edge of the recorded text.
 void EditText::IndexAll() {
   lineStarts_.assign(1, 0);
   if (!multiLine_) return;
@@ -22,26 +23,64 @@
   IndexAll();
 }
 
+namespace {
+
+// Where a change lies as seen from the text that the undo step put in.
+enum class Place { kBefore, kInside, kBehind, kAcross };
+
+// Compares the change [start, end) with the step's text [stepStart, stepEnd). A change that only
+// touches an edge lies outside. If the step put nothing in, an insertion there counts as behind.
+Place PlaceOf(size_t start, size_t end, size_t stepStart, size_t stepEnd) {
+  if (start >= stepEnd) return Place::kBehind;
+  if (end <= stepStart) return Place::kBefore;
+  if (start >= stepStart && end <= stepEnd) return Place::kInside;
+  return Place::kAcross;
+}
+
+// An offset or length after the text it counts grew by `delta`, which is negative if it shrank.
+size_t Shifted(size_t value, ptrdiff_t delta) {
+  return static_cast<size_t>(static_cast<ptrdiff_t>(value) + delta);
+}
+
+}  // namespace
+
 void EditText::Replace(size_t start, size_t end, const std::string& inserted, bool undoable) {
   start = std::min(start, text_.size());
   end = std::clamp(end, start, text_.size());
+  const auto delta = static_cast<ptrdiff_t>(inserted.size()) - static_cast<ptrdiff_t>(end - start);
   if (undoable) {
     canUndo_ = true;
     undoStart_ = start;
     undoLength_ = inserted.size();
     undoRemoved_ = text_.substr(start, end - start);
+  } else if (canUndo_) {
+    // The undo step is kept as offsets, so it has to follow the text it belongs to.
+    switch (PlaceOf(start, end, undoStart_, undoStart_ + undoLength_)) {
+      case Place::kBefore:
+        undoStart_ = Shifted(undoStart_, delta);
+        break;
+      case Place::kInside:
+        // Undo takes out all that now stands in place of the step's text.
+        undoLength_ = Shifted(undoLength_, delta);
+        break;
+      case Place::kBehind:
+        break;
+      case Place::kAcross:
+        // The step's text is mixed with its surroundings; no range describes it any more.
+        canUndo_ = false;
+        break;
+    }
   }
   text_.replace(start, end - start, inserted);
   if (!multiLine_) return;
   // A line starts two bytes after each CR LF. Starts whose pair the change
   // touched go, later ones shift, and pairs in the changed span come in.
-  const auto delta = static_cast<ptrdiff_t>(inserted.size()) - static_cast<ptrdiff_t>(end - start);
   // For "ab\r\ncd" the starts are 0 and 4. Inserting "x" at 3 splits the pair: 4 lies above start
   // 3 and not above end + 1 = 4, so it is removed.
   auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
   auto last = std::upper_bound(first, lineStarts_.end(), end + 1);
   for (auto it = last; it != lineStarts_.end(); ++it)
-    *it = static_cast<size_t>(static_cast<ptrdiff_t>(*it) + delta);
+    *it = Shifted(*it, delta);
   std::vector<size_t> added;
   // Scanning begins one byte early and ends one byte late, because a CR or LF next to the change
   // may form a new pair with it.
